When connectAndWait gives up on a connection attempt, the error it returns says only "timed out" and always names the target, even if a jump host held the attempt up. The message should still begin with "timed out", but also say which host the attempt was at and whether work on it had begun, with a matching hop number. Signals that arrive after the return must not alter the returned error.

connectAndWait listens to two signals, `connected` and `failed`, and waits up to 30000 ms for either of them. If neither arrives, it fills `error` with the fixed text "timed out" and hop 0. In `SshError` a hop of 0 means the target, so after a timeout the result blames the target whatever really happened. Some tests go through two jump hosts, and several print `error.message` when the connection fails, so this text is often the first clue to a broken chain.

The client already announces its progress through `hopConnecting`, `hopConnected` and `targetConnecting`, so I only have to remember the latest of these signals. I keep a hop number that follows the convention of `SshError` and a flag for whether the attempt on that host has begun. The alternative is to derive the text from the client's state, but that has a single Connecting value for the whole chain and cannot tell one host from another. The error kind stays `Other`, because `Timeout` stands for the client's own limit on a step, and a test should be able to tell that from the helper giving up.

Before any signal arrives, the attempt is at jump host 1 if there are jump hosts, and otherwise at the target. When a jump host accepts the login, the next place is the following jump host, or the target after the last one. I therefore compare the reported number with the size of `options.jumpHosts`. With two jump hosts, `hopConnected(1)` moves the position to hop 2, and `hopConnected(2)` moves it to 0. The flag is cleared at that moment, since the next host has not announced anything yet.

Take a chain of two jump hosts that stalls after `hopConnecting(2)`. Today the caller gets "timed out" with hop 0; with the new code it gets "timed out while connecting to jump host 2" with hop 2. If the chain stalls right after `hopConnected(2)`, the text becomes "timed out before reaching the target" with hop 0. A direct connection that never reports anything gives that same text. Successful attempts still leave `error` untouched, and a `failed` signal during the wait still passes on the client's own error.

The handlers write to locals of this function, and after a timeout the client may still be working on the attempt. Tying the progress handlers to the client would let them run after the return, and a late `failed` could replace the timeout text in the caller's `error`. I connect all five handlers to a local `QObject`, declared after the variables they write, so the connections end before those variables do. A test should pin down the message and hop for a stall at the first jump host, at a later one and at the target, and also check that the message still starts with "timed out".

@@ -68,8 +68,28 @@
 {
     bool done = false;
     bool ok = false;
-    QObject::connect(&client, &SshClient::connected, &client, [&] { done = ok = true; });
-    QObject::connect(&client, &SshClient::failed, &client, [&](const SshError& e) {
+    // Where the attempt is, counted as in SshError::hop (0 is the target), and whether the client
+    // has reported a start there.
+    const int jumps = int(options.jumpHosts.size());
+    int hop = jumps > 0 ? 1 : 0;
+    bool begun = false;
+    // The handlers write to the locals above, so they are bound to this call and not to the client,
+    // which may go on with the attempt after a timeout.
+    QObject scope;
+    QObject::connect(&client, &SshClient::hopConnecting, &scope, [&](int n) {
+        hop = n;
+        begun = true;
+    });
+    QObject::connect(&client, &SshClient::hopConnected, &scope, [&](int n) {
+        hop = n < jumps ? n + 1 : 0;
+        begun = false;
+    });
+    QObject::connect(&client, &SshClient::targetConnecting, &scope, [&] {
+        hop = 0;
+        begun = true;
+    });
+    QObject::connect(&client, &SshClient::connected, &scope, [&] { done = ok = true; });
+    QObject::connect(&client, &SshClient::failed, &scope, [&](const SshError& e) {
         done = true;
         if (error)
             *error = e;
@@ -77,8 +97,12 @@
     client.connectToHost(options);
     // On a timeout the result stays false and the text replaces what `error` held; on success
     // `error` is left untouched.
-    if (!waitUntil([&] { return done; }, 30000) && error)
-        *error = {SshError::Kind::Other, QStringLiteral("timed out"), 0};
+    if (!waitUntil([&] { return done; }, 30000) && error) {
+        const QString place = hop > 0 ? QStringLiteral("jump host %1").arg(hop) : QStringLiteral("the target");
+        const QString text = begun ? QStringLiteral("timed out while connecting to %1")
+                                   : QStringLiteral("timed out before reaching %1");
+        *error = {SshError::Kind::Other, text.arg(place), hop};
+    }
     return ok;
 }
 
